The country detection tests are meant to prove that detection makes exactly one decision, but two kinds of second decision slip through. After the first decision the test advances only game time, so a reply that is still on its way in real time, such as the slow service's, arrives after the check. A repeated regional decision also counts as one. The check should still be watching when the slow reply is due, and should count a regional request made again in a later frame. Otherwise the tests can pass while the advertising setup runs twice.

The single-decision check in `detect()` rests on two things: how long the test keeps looking after the first decision, and what `decisions()` is able to count. Both are weaker than the comment "a second decision would show by now" claims. The detection itself probably behaves correctly, so what needs repair is the test's ability to notice if it ever stops doing so.

The first weakness is the clock. The comment above the loop already says that requests take real time while `frame()` advances only game time, which is why each round of the loop sleeps for 3 ms. The `run(0.5)` that follows does not sleep. The fixture's `run` simply calls the engine 30 times at a sixtieth of a second, and that takes next to no real time. A web reply is handed over in a frame only once the worker has received it, so a reply that is still travelling has almost no chance of being delivered in those 30 frames.

The slow service shows this best. Its handler sleeps for 1200 ms and then sends a valid answer naming Russia, while the client's total timeout is 0.5 s. Detection gives up on it after roughly half a second, moves on and decides. Today the 30 frames run at once and `EXPECT_EQ(decisions(), 1)` is evaluated long before the 1200 ms are over. If the client wrongly accepted the late answer and decided again, the test would still read 1. With the new lines the watch lasts 150 ms plus 1200 ms, which is 450 rounds of at least 3 ms. Since it starts only after the first decision, it is bound to outlast the slow handler's sleep.

The second weakness is in `decisions()`. The global side counts log lines, so two loads give 2. The regional side casts `ageRestricted()` to an int, and a flag that is set twice is still just set. Two regional requests therefore give 1 under the present lines. I make each round look at the flag after its frame, count it in `regionalRequests` and clear it through `SetAgeRestrictedUser(false)`. A request in a later frame sets the flag again and the total becomes 2, which fails the check. Two requests within one and the same frame still count as one; the late reply I care about arrives in a frame of its own.

Counting a log line of the regional adapter would mirror the global side, but I would have to rely on a text that nothing in this code confirms. The flag is already what the test uses to recognise a regional request, so I keep that signal. Clearing it is probably harmless to the simulated network, because the flag is only stored and read back there.

The simplest repair for the clock would be to sleep between full-length frames, but 450 of those would add 7.5 game seconds. The simulated ad services report after a latency of 1 second by default, counted in frame time, so the requested ad would finish loading during the watch and bring in behaviour that this test is not about. I therefore spread the same half game second over however many rounds the watch needs. A case without a slow service gets 50 rounds of 0.01 s, and the slow one gets 450 much shorter frames.

The wait should also not be the same for every case. Waiting out 1200 ms everywhere would slow the tests for nothing, since the other services reply without a deliberate delay. 150 ms is generous for loopback, and only a set of services containing `Service::Slow` gets the longer watch. The handler's sleep and the watch share `kSlowAnswer`, so changing one cannot leave the other too short.

Because `detect()` can run several times within one test, `regionalRequests` has to start from 0 on each call. The expectation itself stays at exactly 1, and the early return for any other count stays too. What the test now pins down is that a late reply leads to no further decision, and that a repeated regional request in a later frame is seen as a second one.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Real time the slow service takes to answer.
+constexpr std::chrono::milliseconds kSlowAnswer = 1200ms;
+/// Real time after the first decision in which a stray reply of a prompt service would arrive.
+constexpr std::chrono::milliseconds kSettle = 150ms;
+/// Real time slept after each frame.
+constexpr std::chrono::milliseconds kRoundPause = 3ms;
 
 /// How one service behaves.
 struct Service {
@@ -50,7 +57,7 @@
             switch (s.kind) {
                 // Sleeps well past the total timeout of 0.5 s set in detect(), so the client has
                 // given up before this valid answer is sent.
-                case Service::Slow: std::this_thread::sleep_for(1200ms); r.set_content(R"({"country":"Russia"})", "application/json"); break;
+                case Service::Slow: std::this_thread::sleep_for(kSlowAnswer); r.set_content(R"({"country":"Russia"})", "application/json"); break;
                 // The body is valid JSON and names Russia, padded with 81,920 characters. It can
                 // only be turned down for its size, not for its content.
                 case Service::Huge: r.set_content("{\"country\":\"Russia\",\"pad\":\"" + std::string(80 * 1024, 'x') + "\"}", "application/json"); break;
@@ -86,22 +93,42 @@
         o->addComponent<tv::reclam_contr_admob>();
         o->addComponent<tv::Reclam_contr_ya>();
         o->addComponent<tv::reclam_init_country>();
+        regionalRequests = 0;
         // The requests take real time while frame() advances only game time, so each round also
         // sleeps. 800 rounds of at least 3 ms give 2.4 s or more, enough for several timeouts of
         // 0.5 s; the loop ends at the first decision.
-        for (int i = 0; i < 800 && decisions() == 0; ++i) {
-            frame();
-            std::this_thread::sleep_for(3ms);
+        for (int i = 0; i < 800 && decisions() == 0; ++i) frameAndPause(1.0f / 60);
+        // A second decision would come from a reply still on its way, so the watch for it takes
+        // real time as well, and with a slow service it lasts until that answer has been sent.
+        std::chrono::milliseconds watch = kSettle;
+        for (const Service& service : s) {
+            if (service.kind == Service::Slow) watch += kSlowAnswer;
         }
-        run(0.5);  // a second decision would show by now
+        // Half a game second in all, however long the watch: less than the simulated latency of
+        // the ad services, so the ad just requested does not report in between.
+        const int rounds = static_cast<int>(watch / kRoundPause);
+        for (int i = 0; i < rounds; ++i) frameAndPause(0.5f / static_cast<float>(rounds));
         EXPECT_EQ(decisions(), 1);
         // No decision or a double one returns an empty optional, so the caller's comparison fails
         // too and names the case.
         if (decisions() != 1) return std::nullopt;
         return controller->select_advert;
     }
-    /// Decisions made: the global adapter's load and the regional adapter's request.
-    int decisions() const { return logCount("Loading the interstitial ad.") + static_cast<int>(ads().regional().ageRestricted()); }
+    /// One frame of `dt` game seconds and a pause in real time. A regional request shows only as
+    /// a flag, which looks the same after two requests as after one. It is therefore counted and
+    /// cleared after each frame, so that a request in a later frame counts again.
+    void frameAndPause(float dt) {
+        frame(dt);
+        if (ads().regional().ageRestricted()) {
+            ++regionalRequests;
+            ads().regional().SetAgeRestrictedUser(false);
+        }
+        std::this_thread::sleep_for(kRoundPause);
+    }
+    /// Frames of this detection in which the regional adapter made a request.
+    int regionalRequests = 0;
+    /// Decisions made: the global adapter's loads and the regional adapter's requests.
+    int decisions() const { return logCount("Loading the interstitial ad.") + regionalRequests; }
     tv::AdServices& ads() const { return *engine->system<tv::AdServices>(); }
 };
 
